The demo accepts its two pictures only as Reflect.jpg and BG.jpg, although the texture loader it calls also reads PNG, BMP and TGA. Someone with a PNG background has to convert it first. When there is no JPEG of a picture, the demo should accept Reflect or BG as .png, .bmp or .tga, preferred in that order, from the working directory or beside the executable. A JPEG found in either of these places must still win, so existing set-ups load what they load today. When no format is found, the loader should still be given the plain .jpg name.

LoadSceneTextures passes two fixed names, "Reflect.jpg" and "BG.jpg", through SceneImageName and gives the result to LoadTextureImage. SceneImageName tries the working directory first, then the folder of the executable, and otherwise returns the name it was given. The extension is therefore settled before any lookup starts. LoadTextureImage itself picks its reader from the last four characters of the file name and knows .BMP, .JPG, .PNG and .TGA in either case, so the restriction to JPEG comes only from this calling code.

The obstacle inside SceneImageName is that its result does not say whether anything was found. It returns Name when the file is in the working directory, but also when the program path is unusable, when that path has no separator, and when the file beside the executable is missing. A caller that wants to try a second format cannot tell these cases apart. I therefore make the lookup of one file name a function of its own, FindSceneImage, which returns an empty string when it finds nothing. SceneImageName then takes the name without its extension and asks for each format in turn.

The order of the search matters for compatibility. I could search the working directory for all four formats before looking beside the executable, but then a BG.png in the working directory would displace a BG.jpg beside the executable, which is the picture loaded today. With the format as the outer loop, .jpg is tried in both places before .png is considered anywhere. Every set-up that finds its JPEG now gets the same name as before, and the new formats matter only where today's lookup finds nothing.

I also considered calling LoadTextureImage for each format until one succeeds. That is worse, because a reader that detects a failure raises a message, so a missing JPEG would produce a message box even when a good PNG follows. It would also hide a damaged BG.jpg behind another file. Choosing the name first means one load per picture, and any message concerns the file that was chosen.

Take a working directory that holds BG.png, with no BG.jpg there or beside the executable. At present SceneImageName("BG.jpg") falls through to its last return and gives "BG.jpg", the load fails, and InitScene returns before it sets any state. Afterwards SceneImageName("BG") gets an empty string for "BG.jpg", then finds "BG.png" and returns that name. If instead the working directory holds BG.png and the program is /opt/envmap/envmap with BG.jpg next to it, both the present and the new code give "/opt/envmap/BG.jpg".

When no format is found, SceneImageName returns the stem with the first extension, so the loader still receives "BG.jpg" or "Reflect.jpg" and its message can name the same file as today. The existing rule about directories also carries over to each format. In the working directory anything with the right name is accepted, because only INVALID_FILE_ATTRIBUTES counts as absent, while beside the executable a directory is rejected through IsFile. A directory called BG.png in the working directory would thus be chosen and fail to load, just as one called BG.jpg does now.

The two pictures are resolved separately, so a JPEG reflection map can go with a TGA background. The background still decides the result of LoadSceneTextures, and the filters and the false for FromResource stay as they are. The extra cost is a few file attribute queries at start-up, and only when the JPEG is missing, so I see no reason to keep the program folder between lookups. The comments on the lookup and on LoadSceneTextures have to describe the new behaviour.

A test should pin down that a lone BG.png, BG.bmp or BG.tga lets LoadSceneTextures return true, both from the working directory and from beside the executable. It should also check that a JPEG beside the executable beats a PNG in the working directory, and that PNG beats BMP when both are present. With no picture at all, the message should still name BG.jpg. Existing tests for missing pictures should hold as long as their folders contain no file called BG or Reflect in another format, which still has to be checked.

@@ -31,35 +31,52 @@
 // folder (a shortcut's "Start in", `build/bin/envmap` from the repository's root,
 // `wine some/folder/envmap.exe`) still has its images beside its executable: an image that is
 // not in the working directory but lies there, as a file, is loaded from there, by that path.
-// Where neither has it, the plain name, which the loader's message then gives.
-std::string SceneImageName(const char* Name) {
-  if (GetFileAttributesA(Name) != INVALID_FILE_ATTRIBUTES) return Name;
+// Where neither has it, the empty string.
+std::string FindSceneImage(const std::string& Name) {
+  if (GetFileAttributesA(Name.c_str()) != INVALID_FILE_ATTRIBUTES) return Name;
   std::vector<char> Program(512);
   DWORD Length;
   while ((Length = GetModuleFileNameA(nullptr, Program.data(),
                                       static_cast<DWORD>(Program.size()))) == Program.size() &&
          Program.size() < 65536)
     Program.resize(Program.size() * 2);
-  if (Length == 0 || Length >= Program.size()) return Name;
+  if (Length == 0 || Length >= Program.size()) return "";
   std::string Folder(Program.data(), Length);
 #ifdef _WIN32
   size_t End = Folder.find_last_of("\\/");
 #else
   size_t End = Folder.find_last_of('/');
 #endif
-  if (End == std::string::npos) return Name;
+  if (End == std::string::npos) return "";
   std::string Beside = Folder.substr(0, End + 1) + Name;
   DWORD Attributes = GetFileAttributesA(Beside.c_str());
   bool IsFile = Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & FILE_ATTRIBUTE_DIRECTORY);
-  return IsFile ? Beside : Name;
+  return IsFile ? Beside : "";
+}
+
+// The formats an image may have, the preferred one first. The loader picks its reader by these
+// endings.
+const char* const SceneImageFormats[] = {".jpg", ".png", ".bmp", ".tga"};
+
+// The name to load the image Stem ("BG", without an ending) by. Each format is looked for in both
+// places before the next one is tried, so a JPEG beside the executable comes before a PNG in the
+// working directory. Where no format is found, the JPEG's plain name, which the loader's message
+// then gives.
+std::string SceneImageName(const std::string& Stem) {
+  for (const char* Format : SceneImageFormats) {
+    std::string Found = FindSceneImage(Stem + Format);
+    if (!Found.empty()) return Found;
+  }
+  return Stem + SceneImageFormats[0];
 }
 }  // namespace
 
-// Both images are files, never resources. Only the background decides: without a reflection map
-// the objects are drawn with texture 0 bound.
+// Both images are files, never resources, each in any one of SceneImageFormats; the two need not
+// share a format. Only the background decides: without a reflection map the objects are drawn
+// with texture 0 bound.
 bool LoadSceneTextures() {
-  LoadTextureImage(SceneImageName("Reflect.jpg"), ReflectTexture, GL_LINEAR, GL_LINEAR, false);
-  return LoadTextureImage(SceneImageName("BG.jpg"), BackgroundTexture, GL_LINEAR, GL_LINEAR, false);
+  LoadTextureImage(SceneImageName("Reflect"), ReflectTexture, GL_LINEAR, GL_LINEAR, false);
+  return LoadTextureImage(SceneImageName("BG"), BackgroundTexture, GL_LINEAR, GL_LINEAR, false);
 }
 
 void InitScene() {
